When an XScreenSaver-style host unmaps the window that hack mode draws in, the saver keeps rendering at its full pace, although nobody can see the result. That wastes processor and graphics time, often when a machine should be idle. While the host's window is not viewable, hack mode should draw no frames. Drawing should resume shortly after the window is shown, at whatever size the window then has, and the hidden time should not make the animation leap. The run must still end on a termination signal or when the window is destroyed. A window that is mapped but covered by others keeps being drawn.

The per-frame lambda in `runHackMode` asks the X server one question before it draws, which is the client size of `target`. If `hostClientSize` fails, the window is gone and the run quits. Otherwise the lambda adjusts the size if needed, calls `drawFrame` and restarts the timer. A window that has been unmapped still exists and still has a size, so this check passes and the frame is rendered for nobody.

The cost is real because nothing else slows the loop down. With `--delay` set to 10000 microseconds, the pacer aims at a frame every 10 ms, so a window hidden for a minute costs up to about 6000 frames. Without a delay, and with vertical sync on, the interval is `kVSyncFloor`, which is 4000 microseconds. The present comment itself says that the swap for a hidden window does not wait, so that case can reach roughly 250 frames a second, which is more than a visible window gets on an ordinary display.

The platform layer already has the right question in `hostWindowVisible`, which is true when a window is mapped and all its parents are mapped too. Its header is already included here, so no new interface is needed. The root window should always count as viewable, so a run with `--root` should behave as it does now.

The order of the two questions matters. `hostWindowVisible` also answers false for a window that no longer exists, so on its own it would turn a destroyed window into an endless wait. I therefore keep `hostClientSize` first, with its quit, and ask about visibility only once the size is known. If the host destroys the window between the two calls, that turn counts as hidden, and the next turn finds the window gone and quits.

While the window is hidden, the timer restarts with a fixed wait of 100 ms instead of the pacer's wait. The hidden minute from the first example then costs about 600 short checks and no drawing. I considered listening for the window's map events, which would avoid polling altogether, but the window belongs to another program, and this loop already learns about size and destruction by asking. A tenth of a second is a delay that a person hardly notices when the saver comes back, and ten checks a second are cheap next to rendering.

The animation clock needs care on return. The existing code calls `context.frameClock->tick()` when `pacer.frameStarts` reports a stall, so that the tick made at the start of the drawn frame measures only a tiny step. The pacer is not told about the hidden turns, so a long absence probably looks like a stall to it anyway. A short one may not: a window hidden for 300 ms could stay below the pacer's stall limit, and the scene would then jump by that much.

For that reason I remember that the window was hidden and tick the clock on the first visible frame, whatever the pacer says. `frameStarts` must still be called on that frame, because it marks the frame's start for the pacing. I store its result in a variable before combining it with the hidden flag, so that short-circuit evaluation can never skip it. One tick is enough when both conditions hold.

The size can also change while the window is hidden. The new loop does not follow it during that time, since there is nothing to show, but it compares the current size with the stored one on the first visible turn. If the window was 800 by 600 when it was hidden and is 1024 by 768 when it returns, the child window and the view are resized before that first frame is drawn. Under the present code the resize happens during the hidden period, so the outcome for a viewer is the same.

The lambda already captures almost everything in the function by reference, and a further flag with a second way of restarting the timer would make it harder to follow. I move the per-frame work into a small class in the anonymous namespace that owns the timer, the pacer, the last known size and the hidden flag. `runHackMode` is then left with setting up, running the event loop and cleaning up. The alternative of one more local variable and one more branch would be shorter, but it would add to a function that already mixes the life of the run with the steps of a frame.

Lifetimes stay as they are. The new object lives inside the `try` block, just as the timer and the pacer do, so it is destroyed before either `catch` handler calls `finish`. On the normal path the timer is stopped before `finish`, so no turn can touch the child window after it has been destroyed. The pacer is built from `frameInterval` with the view that `startEngine` made, so the object has to be created after that call, as the pacer is today.

Ending the run while hidden needs no extra work. The wait is a timer in the event loop and not a sleep, so `TerminationWatch` can still call `QCoreApplication::quit` between two checks. A window destroyed while hidden is noticed at the next check, so about 100 ms later at most.

One limit is deliberate: viewable does not mean uncovered. A mapped window that lies completely behind another keeps being drawn, and there the 4000 microsecond floor still has a purpose. I reword the comment on the floor to name a covered window, since a hidden one now normally never reaches the swap. Music is not touched either, so it goes on playing through a hidden period as it does now. Whether the random scene switch follows the frame clock or some other clock still has to be checked in the frame loop; if it is the latter, a scene may change right on return, which would be harmless.

A test should run hack mode against a window of its own, unmap it and check that the picture stops being presented, then map it at another size and check that frames resume at that size. It should also destroy the window while it is unmapped and expect the run to return, because that is the case that a wrong order of the two questions would break. A further case should hide the window for a few hundred milliseconds and check that the first frame time after the return stays small.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -29,9 +30,13 @@
 using namespace std::chrono;
 
 // Without --delay: the swap waits for the display where the driver can; a
-// floor keeps a swap that does not wait (a hidden window) from spinning.
+// floor keeps a swap that does not wait (a covered window) from spinning.
 constexpr microseconds kVSyncFloor(4000);
 constexpr microseconds kSixtyFramesASecond(16667);
+
+// How often a hidden host window is looked at again: seldom enough to cost
+// next to nothing, often enough that its return is followed at once.
+constexpr milliseconds kHiddenWindowPoll(100);
 
 // A window smaller than half the screen both ways is a host's settings
 // preview, not the screen to cover.
@@ -56,6 +61,76 @@
     view.setVSync(true);
     return view.swapControlOffered() && view.vSync() ? kVSyncFloor : kSixtyFramesASecond;
 }
+
+// The frames of one run in the host's window, from start to stop. Each fills
+// the window at its current size; while the window is hidden none is drawn.
+// The engine of run has been started in child.
+class HostWindowFrames {
+public:
+    HostWindowFrames(EngineRun& run, QWindow& child, const HackOptions& options, std::uint64_t target,
+                     int width, int height)
+        : m_run(run), m_child(child), m_target(target), m_showFrameRate(options.showFrameRate),
+          m_width(width), m_height(height), m_pacer(frameInterval(*run.view(), options))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { nextTurn(); });
+    }
+
+    void start() { m_timer.start(0); }
+    void stop() { m_timer.stop(); }
+
+private:
+    void nextTurn()
+    {
+        int width = 0, height = 0;
+        // The host destroyed its window: nothing left to draw in.
+        if (!hostClientSize(m_target, width, height)) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Nobody sees a hidden window: wait for its return without drawing.
+        if (!hostWindowVisible(m_target)) {
+            m_wasHidden = true;
+            m_timer.start(kHiddenWindowPoll);
+            return;
+        }
+        fillWindow(width, height);
+        drawVisibleFrame();
+        m_timer.start(duration_cast<milliseconds>(m_pacer.waitAfterFrame(FramePacer::Clock::now())));
+    }
+
+    // The host's window is ours to fill, whatever size it takes.
+    void fillWindow(int width, int height)
+    {
+        if (width == m_width && height == m_height)
+            return;
+        m_width = width;
+        m_height = height;
+        m_child.resize(width, height);
+        m_run.view()->resize(width, height);
+    }
+
+    void drawVisibleFrame()
+    {
+        // Time spent stopped (SIGSTOP) or hidden is not animation time: no leap afterwards.
+        const bool stalled = m_pacer.frameStarts(FramePacer::Clock::now());
+        if (stalled || m_wasHidden)
+            m_run.context().frameClock->tick();
+        m_wasHidden = false;
+        drawFrame(m_run, m_showFrameRate);
+    }
+
+    EngineRun& m_run;
+    QWindow& m_child;
+    std::uint64_t m_target;
+    bool m_showFrameRate;
+    int m_width;
+    int m_height;
+    bool m_wasHidden = false;
+    FramePacer m_pacer;
+    QTimer m_timer;
+};
 } // namespace
 
 void applyHackOptions(Settings& settings, const HackOptions& options)
@@ -92,37 +167,13 @@
         if (!createGlChildWindow(target, width, height, child, std::string(), 0, 0, true))
             return;
         startEngine(run, child, width, height, preview ? 1 : 2, true);
-        GlView& view = *run.view();
-        view.resize(width, height);
+        run.view()->resize(width, height);
 
-        FramePacer pacer(frameInterval(view, options));
-        QTimer frameTimer;
-        frameTimer.setSingleShot(true);
-        frameTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frameTimer, &QTimer::timeout, [&] {
-            int newWidth = 0, newHeight = 0;
-            // The host destroyed its window: nothing left to draw in.
-            if (!hostClientSize(target, newWidth, newHeight)) {
-                QCoreApplication::quit();
-                return;
-            }
-            // The host's window is ours to fill, whatever size it takes.
-            if (newWidth != width || newHeight != height) {
-                width = newWidth;
-                height = newHeight;
-                child->resize(width, height);
-                view.resize(width, height);
-            }
-            // Time spent stopped (SIGSTOP) is not animation time: no leap after SIGCONT.
-            if (pacer.frameStarts(FramePacer::Clock::now()))
-                context.frameClock->tick();
-            drawFrame(run, options.showFrameRate);
-            frameTimer.start(duration_cast<milliseconds>(pacer.waitAfterFrame(FramePacer::Clock::now())));
-        });
+        HostWindowFrames frames(run, *child, options, target, width, height);
         TerminationWatch watch([] { QCoreApplication::quit(); });
-        frameTimer.start(0);
+        frames.start();
         application.runEventLoop();
-        frameTimer.stop();
+        frames.stop();
         finish();
     } catch (const FatalError&) {
         finish();
